The barrel tests run with a single fall duration, so nothing shows that a level's `durationPath` really sets how long a barrel falls. Make it possible for a barrel test to choose the duration, and cover a two-second fall: the barrel is still in the air after 1.1 s, a further trigger throws nothing meanwhile, and the barrel then lands and explodes. A fall of fixed length should not pass unnoticed.

`BarrelTest` keeps the level description in `niveau` and the thrower in `lanceur`, but it offers no way to ask for another fall duration. The set-up probably gives every test a fall of 1 s, which I still have to check against the fixture's opening lines. With one value in use, code that reads `durationPath` and code that simply always uses one second give the same results. The tests would accept either, although level authors need the first.

I want the duration to be a choice of the fixture, so I add a helper, `relireAvecChute`, that takes a number of seconds. It writes `durationPath` into the kept `niveau`, calls `initialiserConteneurs`, reads the level again and then sets `lanceur` again. That last step matters because the second read builds a new thrower, so the old pointer must not be used. Clearing the containers before the read follows the sequence of leaving a level and entering it again. I could change `duration` directly on the barrel's animations after the throw, but that would bypass the level value, which is exactly what needs checking. A second fixture class would repeat the whole set-up for one number.

The value I pick is 2, because it separates the two behaviours clearly at 1.1 s. With `durationPath` at 1, a barrel thrown at time zero has already landed by 1.1 s, so `barils()` is empty. With 2, the same moment is just past the middle of the fall: `barils()` still holds one barrel and `BarilExplosionEnCours` is still true. A fixed one-second fall would therefore fail the new case at that point. After a further 1.0 s, 2.1 s have passed in total, so the barrel is gone, the flag is false and `iExplosion` is visible. I stop 0.1 s after the expected landing so that the explosion is checked while it should still be showing.

The middle of the fall is also a good moment to trigger again. The one-barrel rule should hold for as long as the barrel is in the air, so the test triggers at 1.1 s and expects the very same `Image` to be the only barrel. It also checks that the barrel's `y()` lies strictly between its starting height and the fall's `stopValue`. I do not pin an exact height, since that would tie the test to the easing curve and to the frame step. The two animations on the barrel, the picture strip and the fall, are each expected to have a `duration` of 2, so a strip that kept another length would show up too.

The test reads `stopValue` before time advances, because landing frees the barrel and its animations with it. After the second `avancer` it uses only `barils()` and the window's own fields. The default duration stays as it is for the other tests, since only a test that calls the helper reads the level again with another duration.

@@ -26,6 +26,14 @@
       if (objet->tagFloat == -4) trouves.push_back(objet->as<Image>());
     }
     return trouves;
+  }
+  // Reads the level again with a fall of `secondes`. The thrower is then a new object, so
+  // `lanceur` is set again.
+  void relireAvecChute(int secondes) {
+    niveau["ennemiElement"][1]["durationPath"] = secondes;
+    fenetre->initialiserConteneurs();
+    lire(niveau);
+    lanceur = fenetre->recEnnemi->child(0)->as<Image>();
   }
   json niveau;
   Image* lanceur = nullptr;
@@ -70,6 +78,37 @@
 
   fenetre->declencherExplosionBaril();
   EXPECT_EQ(barils().size(), 1u);
+}
+
+// The level's durationPath is the length of the fall, and the thrower stays busy all along it.
+TEST_F(BarrelTest, ASlowerFallKeepsTheThrowerBusyUntilItLands) {
+  relireAvecChute(2);
+  ASSERT_EQ(fenetre->parentBaril.get(), lanceur);
+  fenetre->declencherExplosionBaril();
+  ASSERT_EQ(barils().size(), 1u);
+  Image* baril = barils()[0];
+  auto* bande = baril->child(0)->as<platform::BitmapListAnimation>();
+  ASSERT_NE(bande, nullptr);
+  EXPECT_FLOAT_EQ(bande->duration, 2);
+  auto* chute = baril->child(1)->as<platform::FloatAnimation>();
+  ASSERT_NE(chute, nullptr);
+  EXPECT_FLOAT_EQ(chute->duration, 2);
+  const float depart = baril->y();
+  const float arrivee = chute->stopValue;
+
+  // A 1 s fall would be over by now; this one is under way, and a new trigger throws nothing.
+  avancer(1.1);
+  fenetre->declencherExplosionBaril();
+  ASSERT_EQ(barils().size(), 1u);
+  EXPECT_EQ(barils()[0], baril);
+  EXPECT_TRUE(fenetre->BarilExplosionEnCours);
+  EXPECT_GT(baril->y(), depart);
+  EXPECT_LT(baril->y(), arrivee);
+
+  avancer(1.0);
+  EXPECT_TRUE(barils().empty());
+  EXPECT_FALSE(fenetre->BarilExplosionEnCours);
+  EXPECT_TRUE(fenetre->iExplosion->visible());
 }
 
 TEST_F(BarrelTest, AKilledThrowerThrowsNoMore) {
